The slider tests barely cover directions other than left to right. Right to left gets a single press, whose notification goes unchecked, and no slider is ever laid out vertically. The fill and handle anchors are checked only for a left-to-right slider, so a mirrored or swapped axis could break unnoticed. Let a test ask the slider rig for a direction and get a slider laid out to suit it. Cover dragging for right to left, bottom to top and top to bottom, and cover the fill and handle anchors in all four directions. Existing checks must stay.

The rig always places the "Volume" box at {100, 100, 400, 40} and leaves the slider with its default direction. The only other direction in the drag test is RightToLeft, assigned halfway through, followed by one press and release at x 200. The fill and handle test sets 0.25 on the default slider and compares anchors for that layout alone. SliderDirection also has BottomToTop and TopToBottom, and these tests use neither.

That gap matters because direction affects two calculations: turning a pointer position into a value, and turning a value into anchors. Each has to choose an axis and decide whether to mirror it. A mistake in the vertical axis, or a fill that grows from the wrong end when mirrored, would leave the present checks green. The slider's own contract says the fill grows from the start and the handle sits at the value, so the expected anchors in each direction follow from that.

Assigning a vertical direction to the current rig would technically work, but the box is only 40 units high. A press at {120, 200} would miss it, since its y range ends at 140, and usable presses would be squeezed into those 40 units. A vertical slider should be tall, so the shape has to follow the direction. I make the direction a constructor argument of SliderRig and let the rig choose between the wide box and a tall one, {100, 100, 40, 400}.

I considered passing the rectangle as well, but then each vertical test would have to supply two values that must agree, and a mismatch would give confusing numbers. Deriving the box from the direction keeps that decision in one place. The argument defaults to LeftToRight, so a plain `SliderRig rig;` still builds the same box with the same direction, and the drag positions already worked out from it stay valid.

For dragging I use a table of the three directions that lack a full drag. The press lands a quarter of the way from the slider's start, the first move goes to three quarters while leaving the slider sideways, and the second move goes past the end. On a range of 0 to 4 the notified list should be 1, 3, 4 in each case. Sharing one expected list makes the intent clear: the direction changes where the pointer has to go, not what the listener hears.

Take BottomToTop with a press at {120, 200}. On the tall box, (200 - 100) / 400 is 0.25, which gives 1. If the code measured x by mistake, (120 - 100) / 40 would be 0.5 and give 2, so the case tells the axes apart. For TopToBottom the press is at {120, 400}: y is 0.75 of the way up, 1 - 0.75 is 0.25, and the value is again 1. An implementation that forgot to mirror would report 3.

The sideways move matters in the vertical cases too. Going to x 300 leaves a box that ends at x 140, and the drag should still be followed, just as the existing test expects when the pointer leaves a horizontal slider vertically. After the release I move back to the press position and expect the value to remain 4 and the list to remain 1, 3, 4. That checks that letting go ends the drag in these directions as well.

For the visuals, the value stays at 0.25 and the expected anchors go into a table. Left to right keeps its present numbers: a fill from (0, 0) to (0.25, 1) and a handle with both x anchors at 0.25. Right to left mirrors this, so the fill runs from (0.75, 0) to (1, 1) and the handle sits at x 0.75. Bottom to top puts 0.25 on the y axis and spans the full width, and top to bottom mirrors that to 0.75. These fractions are exact in a float, so comparing Vec2 values with EXPECT_EQ remains safe.

There is one ordering point. `direction` is a plain public field, so assigning it probably does not re-anchor anything by itself. The rig therefore sets it right after adding the slider, before fillRect and handleRect are assigned and before SetValue(0.25f) runs. The value moves away from its initial 0 at that point, which the existing left-to-right check already relies on to refresh the anchors. I do not test re-anchoring on a direction change alone, since the contract does not promise it.

The existing drag test still switches a live slider to RightToLeft, which the new table does not do because each case starts with a fresh rig, so I keep that part. I also compare the notified list after that press: the value goes from 4 to 3, so the list should read 1, 3, 4, 3. That catches a missing or doubled notification after the switch, which the value check alone would let through.

@@ -1,4 +1,4 @@
-// Slider values: clamping, rounding, change notification, dragging.
+// Slider values: clamping, rounding, change notification; dragging and visuals by direction.
 #include <cmath>
 
 #include "ui_test_support.h"
@@ -6,17 +6,21 @@
 namespace uitest {
 namespace {
 
-// Each test builds its own rig: a slider on a canvas, with a listener that appends every notified
+// Each test builds its own rig: a slider on a canvas, running in the direction the test asks for
+// (left to right by default), with a listener that appends every notified
 // value to a list. The tests drive the slider through its setters or through pointer events, then
 // compare both the resulting value and that list, which shows missing and surplus notifications
 // alike. The listener holds the rig's address, so a rig must stay where it was built.
 struct SliderRig : UiRig {
-    SliderRig() : canvas(MakeCanvas()) {
-        // The slider covers x from 100 to 500 and y from 100 to 140; the drag positions below are
-        // worked out from this.
-        GameObject& go = Box(canvas, "Volume", {100, 100, 400, 40});
+    explicit SliderRig(SliderDirection direction = SliderDirection::LeftToRight) : canvas(MakeCanvas()) {
+        // A horizontal slider covers x from 100 to 500 and y from 100 to 140, a vertical one x from
+        // 100 to 140 and y from 100 to 500; the drag positions below are worked out from this.
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        GameObject& go = Box(canvas, "Volume", vertical ? Rect(100, 100, 40, 400) : Rect(100, 100, 400, 40));
         go.AddComponent<Image>();
         slider = go.AddComponent<Slider>();
+        slider->direction = direction;
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
     GameObject& canvas;
@@ -99,6 +103,7 @@
     ui.PointerDown({200, 120});
     ui.PointerUp({200, 120});
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
+    EXPECT_EQ(rig.changes, (std::vector<float>{1, 3, 4, 3}));
 
     // Not interactable: takes the press, keeps its value.
     s.interactable = false;
@@ -109,20 +114,55 @@
     EXPECT_FLOAT_EQ(s.value(), 3.0f);
 }
 
+TEST(UiSlider, DraggingInTheOtherDirections) {
+    // Each case presses a quarter of the way from the slider's start, drags to three quarters and
+    // off the slider sideways, then goes past the end: on a range of 0 to 4 that is 1, 3, 4.
+    struct Case { const char* name; SliderDirection direction; Vec2 press, drag, pastEnd; };
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, {400, 120}, {200, 300}, {50, 120}},
+        {"bottom to top", SliderDirection::BottomToTop, {120, 200}, {300, 400}, {120, 900}},
+        {"top to bottom", SliderDirection::TopToBottom, {120, 400}, {300, 200}, {120, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRig rig(c.direction);
+        rig.slider->SetMaxValue(4);
+        UI& ui = rig.ui();
+        ui.PointerDown(c.press);
+        ui.PointerMove(c.drag);
+        ui.PointerMove(c.pastEnd);
+        ui.PointerUp(c.pastEnd);
+        ui.PointerMove(c.press);  // released: moving changes nothing
+        EXPECT_FLOAT_EQ(rig.slider->value(), 4.0f);
+        EXPECT_EQ(rig.changes, (std::vector<float>{1, 3, 4}));
+    }
+}
+
 TEST(UiSlider, FillAndHandleFollowTheValue) {
-    SliderRig rig;
-    Slider& s = *rig.slider;
-    GameObject& fill = rig.Box(rig.slider->gameObject(), "Fill", {});
-    GameObject& handle = rig.Box(rig.slider->gameObject(), "Handle", {});
-    s.fillRect = fill.GetComponent<RectTransform>();
-    s.handleRect = handle.GetComponent<RectTransform>();
-    s.SetValue(0.25f);
-    // Anchors are fractions of the parent's rect. The fill stretches from the left edge to 0.25,
-    // while both of the handle's x anchors sit at 0.25, so it moves without stretching.
-    EXPECT_EQ(s.fillRect->anchorMin, Vec2(0, 0));
-    EXPECT_EQ(s.fillRect->anchorMax, Vec2(0.25f, 1));
-    EXPECT_EQ(s.handleRect->anchorMin, Vec2(0.25f, 0));
-    EXPECT_EQ(s.handleRect->anchorMax, Vec2(0.25f, 1));
+    // Anchors are fractions of the parent's rect, here for a value of 0.25. The fill stretches from
+    // the slider's start to the value, while both of the handle's anchors along the slider sit at
+    // the value, so it moves without stretching.
+    struct Case { const char* name; SliderDirection direction; Vec2 fillMin, fillMax, handleMin, handleMax; };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {"right to left", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {"bottom to top", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {"top to bottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliderRig rig(c.direction);
+        Slider& s = *rig.slider;
+        GameObject& fill = rig.Box(s.gameObject(), "Fill", {});
+        GameObject& handle = rig.Box(s.gameObject(), "Handle", {});
+        s.fillRect = fill.GetComponent<RectTransform>();
+        s.handleRect = handle.GetComponent<RectTransform>();
+        s.SetValue(0.25f);
+        EXPECT_EQ(s.fillRect->anchorMin, c.fillMin);
+        EXPECT_EQ(s.fillRect->anchorMax, c.fillMax);
+        EXPECT_EQ(s.handleRect->anchorMin, c.handleMin);
+        EXPECT_EQ(s.handleRect->anchorMax, c.handleMax);
+    }
 }
 
 }  // namespace
